Make the buddy group chooser answer a confirm it cannot carry out. Today, confirming with no group checked returns silently: the chooser stays open, the confirm button stays as it was, and the user is not told what is missing. The user should be asked to select a group, and confirm should be switched off until it is enabled again.

Back and confirm also still act while the chooser is already closing. A second confirm can therefore report the same selection twice, and a confirm after back can report a selection the user abandoned. Taps during closing should have no effect.

confirmGroup walks the rows of chatBuddyPopupLayout->dataList, takes the first checked group and, if there is none, returns. That bare return is the first problem. The user has pressed a button that looks usable, and the only visible result is that the chooser stays open. Nothing says that a group is missing, and the button still invites the same useless tap.

The button should normally be hidden in that state, because the layout drives setConfirmEnabled from the group's check state. However, that is a separate piece of state from the rows themselves. If the rows are replaced or unchecked without the bar following, the two disagree, and confirmGroup is where the disagreement shows up. It is also a public virtual method, so it can be called without going through the button at all.

The second problem is timing. An animated dismissal takes a moment, and neither onBackClick nor confirmGroup checks whether one is already running. The platform's dismiss runs its completion at once when there is nothing left to dismiss, and it finishes a transition still owed before starting another. A second confirm during the animation therefore does not get lost: it supplies a second completion, and that completion calls onBuddyGroupSelected again.

Take rows with groups 4 and 7, where 7 is checked, and two quick confirms. Under the present lines both calls find group 7, both call dismiss, and the delegate probably hears groupId 7 twice, which for an action that adds members can mean two requests. Under the new lines the first call behaves as before, and the second one sees isBeingDismissed() and returns. If the user taps back and then confirm, the present code can report group 7 although the user has just left the chooser, whereas the new code reports nothing.

Now take the same two groups with neither checked. Under the present lines chosen stays null and the method returns without any visible effect. Under the new lines the confirm button is disabled and hidden through setConfirmEnabled(false), and a toast asks for a group. The chooser stays open in both versions, and the delegate is not called in either.

For the wording I reuse the message behind DIALOGTITLESELECTBUDDYGROUP, which the title label already shows. Judging by its key, it is the instruction the user needs at that point. A new message key would need an entry in the localized resources, and a literal string would not follow the user's language. Since two places now depend on the key, I give it one name, selectGroupKey, so the title and the prompt cannot drift apart. The toast uses the bar's blue with white text, which are colours this screen already works with.

I prefer a toast to showErrorDialog, because that method takes a numeric error code and no request has failed here. A toast also leaves the list usable, so the user can check a group straight away. Hiding the button alongside the toast matters as well: it brings the bar back in line with the rows, and it prevents repeated taps from stacking several toasts. Checking a group switches the button on again through the layout's existing call.

For the closing case I considered a flag of our own that records that an answer was given. It would be a new member of the controller, and it would have to be cleared whenever the chooser is shown again. isBeingDismissed() already describes exactly the period in question and belongs to the controller's own presentation state, so there is nothing extra to reset. I put the check in confirmGroup rather than in onConfirmClick, so that a direct call is covered too. It comes before the search for a checked group, so a chooser on its way out does not show a prompt either. onBackClick gets the same condition next to its weak lock.

The search for the checked group moves into a small helper, firstCheckedGroup, with the same row order and the same null check on dataList. That leaves confirmGroup as a short sequence: ignore when closing, find the group, prompt or dismiss. The delegate is still locked only inside the completion, and it still receives groupIds, userIds and the chosen id. A delegate that has gone away is still skipped there, and I leave that rule alone.

A test should pin down four things. With nothing checked, confirmGroup leaves the chooser presented, does not call the delegate, and leaves confirmButton disabled and hidden. With one group checked, two confirms before the transition finishes give a single onBuddyGroupSelected with that group's id. Back followed by confirm within the same transition gives no call at all. Finally, a single confirm must still deliver the ids unchanged after the dismissal, since that is the path the delegate relies on.

@@ -2,7 +2,9 @@
  * Builds the group chooser: a title bar with back and confirm buttons above the group-only buddy
  * layout, both arranged in screenLayout. Once its view loads, the controller links both children
  * to itself weakly. It queries the tree each time it appears. On confirm it dismisses itself and
- * then passes the ids it was given, along with the checked group's id, to its delegate.
+ * then passes the ids it was given, along with the checked group's id, to its delegate. With no
+ * group checked, it stays open, turns confirm off and asks the user to select one. While it is
+ * being dismissed, back and confirm do nothing.
  */
 #include "chatlist/buddy/ChatBuddyGroupSelPopupViewController.h"
 
@@ -14,6 +16,33 @@
 
 using Chooser = ChatBuddyGroupSelPopupViewController;
 
+namespace {
+
+// The title bar's text, which is also the prompt when confirm finds no checked group.
+constexpr const char* selectGroupKey = "DIALOGTITLESELECTBUDDYGROUP";
+
+// The first checked group in row order, or null when there is none; onGroupCheckChanged keeps at
+// most one checked.
+std::shared_ptr<RP_DptGrp_R> firstCheckedGroup(const ChatBuddyGroupSelPopupLayout& layout) {
+    if (!layout.dataList)
+        return nullptr;
+    for (const auto& entry : *layout.dataList)
+        if (auto group = BuddyListBaseLayout::asGroup(entry); group && group->isCheck())
+            return group;
+    return nullptr;
+}
+
+// Answers a confirm that has no group to pass on. The confirm button was out of step with the
+// rows, so it goes off until a group is checked again.
+void promptForGroup(Chooser& chooser) {
+    chooser.titleBar->setConfirmEnabled(false);
+    // Duration 0 gives the toast its default length.
+    chooser.showToast(localizedMessage(selectGroupKey), SearchTitleBar::barColor(),
+                      ui::Color::whiteColor(), 0);
+}
+
+}  // namespace
+
 Chooser::ChatBuddyGroupSelPopupTitleBar::ChatBuddyGroupSelPopupTitleBar() {
     setBackgroundColor(SearchTitleBar::barColor());
     backButton = SearchTitleBar::makeBackButton(*this);
@@ -23,7 +52,7 @@
     titleTextView =
         ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::whiteColor(),
                                    std::nullopt, matchParentSize, 30, 10, 85, 50, 0, 18);
-    titleTextView->setText(localizedMessage("DIALOGTITLESELECTBUDDYGROUP"));
+    titleTextView->setText(localizedMessage(selectGroupKey));
     confirmButton =
         ControlHelper::createButton(*this, false, false, false, true, false, std::nullopt, std::nullopt,
                                     AppFunc::loadBundleImage("navigation_confirm_op30.png"), nullptr, nullptr,
@@ -43,8 +72,8 @@
 }
 
 void Chooser::ChatBuddyGroupSelPopupTitleBar::onBackClick() {
-    // Does nothing once the chooser is gone.
-    if (auto chooser = parentVC.lock())
+    // Does nothing once the chooser is gone or already closing.
+    if (auto chooser = parentVC.lock(); chooser && !chooser->isBeingDismissed())
         chooser->dismiss(true);
 }
 
@@ -91,23 +120,22 @@
 }
 
 void ChatBuddyGroupSelPopupViewController::confirmGroup() {
-    // Takes the first checked group in row order; onGroupCheckChanged keeps at most one checked.
-    std::shared_ptr<RP_DptGrp_R> chosen;
-    if (chatBuddyPopupLayout->dataList)
-        for (const auto& entry : *chatBuddyPopupLayout->dataList)
-            if (auto group = BuddyListBaseLayout::asGroup(entry); group && group->isCheck()) {
-                chosen = group;
-                break;
-            }
-    // With nothing checked, the chooser stays open.
-    if (!chosen)
+    // Once the chooser is closing, the user has already confirmed or gone back.
+    if (isBeingDismissed())
         return;
+    const auto chosen = firstCheckedGroup(*chatBuddyPopupLayout);
+    // With nothing checked, the chooser stays open and says what is missing.
+    if (!chosen) {
+        promptForGroup(*this);
+        return;
+    }
     auto self = std::static_pointer_cast<ChatBuddyGroupSelPopupViewController>(sharedController());
     const std::int32_t groupId = chosen->gID();
     // The completion holds the controller strongly, so it is still alive when the delegate is
     // called after the dismissal.
     dismiss(true, [self, groupId] {
-        // The delegate is weak, and nothing is sent if it is gone.
+        // The delegate is weak, and nothing is sent if it is gone. A confirm repeated during the
+        // dismissal returns early above, so it does not send the selection again.
         if (auto listener = self->delegate.lock())
             listener->onBuddyGroupSelected(self->groupIds, self->userIds, groupId);
     });
